The time limit for connecting to the database server is fixed at 15 seconds, even when PGCONNECT_TIMEOUT is set in the environment. Let a positive whole number of seconds in that variable set the limit, so that slow links can be given longer. Otherwise keep 15 seconds.

Open passes the result of connectOptions to setConnectOptions with a literal `;connect_timeout=15` appended. The client library reads PGCONNECT_TIMEOUT by itself, but only when the connection string does not give connect_timeout. Because the string always gives it, the variable has no effect. Someone on a slow link cannot wait longer, and someone who wants a quicker failure cannot ask for one.

The simplest alternative is to leave connect_timeout out when the variable is set and let the library read it. I decide against that because the library takes zero or a negative number as waiting without limit, and it can refuse the connection over malformed text. Open blocks its caller, so an endless wait would probably freeze a window. A setting beside the other connection settings would need a new field in SqlClientSettings, which is declared in a header. The password may already come from PGPASSWORD when the settings leave it empty, so a standard environment variable fits how this client is configured.

I therefore parse the variable in a small helper and put its result into the option string. QString::toInt returns 0 for an unset variable, for text that is not a number and for a number too large for int, so one test for a positive value covers those cases as well as zero and negative numbers. With PGCONNECT_TIMEOUT set to `60`, the present line still sends `connect_timeout=15`, while the new one sends `connect_timeout=60`. With `0` or `10s`, both send `connect_timeout=15`. The variable is read each time Open sets the options, so a reconnect uses its current value.

The options from connectOptions still come first, and the separator stays `;`, so the TLS choice is unaffected. A test should set the variable with qputenv, open a client and check the connect options of its Qt connection for `60`, `0`, `10s` and an unset variable. It should restore the environment afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -46,6 +46,17 @@
     static const QRegularExpression identifier(u"^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"_s);
     if (!identifier.match(name).hasMatch())
         throw SqlError(u"invalid identifier: "_s + name);
+}
+
+// Seconds to wait for a connection: PGCONNECT_TIMEOUT when it holds a positive whole number, else
+// 15. The client library would take 0 or less as no limit at all; here that keeps the default, so
+// a server that does not answer cannot hold the program up for good.
+int connectTimeout()
+{
+    constexpr int defaultSeconds = 15;
+    // toInt gives 0 when the variable is unset or not a number.
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt();
+    return seconds > 0 ? seconds : defaultSeconds;
 }
 
 // Connection options: TLS with the server's certificate and host name checked, or no TLS.
@@ -117,7 +128,9 @@
     db.setDatabaseName(m_settings.database);
     db.setUserName(m_settings.user);
     db.setPassword(m_settings.password);
-    db.setConnectOptions(connectOptions(m_settings) + u";connect_timeout=15"_s);
+    // An option given here wins over the environment, so the variable is read by connectTimeout.
+    const QString timeout = QString::number(connectTimeout());
+    db.setConnectOptions(connectOptions(m_settings) + u";connect_timeout="_s + timeout);
     if (!db.open()) {
         const QString detail = messageOf(db.lastError());
         if (m_openedBefore)
